The release commands of qz-publish accept an option's value only as a separate argument. `--list --area=/srv/area` is refused with a message that names `--area` among the allowed options, and `--serve=12` is not even recognised as a release command. Accept `--option=value` for the options of these commands that take a value, alongside the separate form, so that scripts can use either spelling.

The parse compares the whole argument with each option name to find its `slot`, and then always takes the value from `arguments[++i]`. An argument such as `--area=/srv/area` equals none of those names, so `slot` is null and the error says that the commands take only `--area`, `--keep` and the signing key's options, "not --area=/srv/area". That message is confusing, because it refuses an option that it has just allowed. `--serve=12` fails earlier: the scan in `parse_release_command` looks for the exact word `--serve`, so without another release word the function returns `std::nullopt` and the arguments pass for a publish's.

Both places therefore have to change. In the parse I take the text before the first `=` as `name` and look up the slot by it. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the separate form selects the same slot as before. Splitting every argument in advance into a name and a value would be simpler to read, but it would also cut values that are arguments of their own, such as a `pkcs11:` URI, which normally contains `=`. Splitting only where an option name is expected avoids that, because a separate value is consumed by `++i` and never examined as an option.

Only the first `=` separates, so `--sign-key=pkcs11:token=studio` gives the value `pkcs11:token=studio`. An empty joined value, as in `--keep=`, is stored as an empty string, exactly as a separate empty argument would be, and the later checks judge it. The "needs a value" check must apply only when nothing is joined, otherwise a final `--serve=12` would be rejected. The repeat check stays on the slot, so `--serve=12 --serve 11` gives "--serve is given twice"; using `name` there keeps the value out of the message. The refusal of an unknown option still quotes the full `argument`, so `--version=1` is reported as it was typed.

In the scan I add only the prefix `--serve=`. `--list` and `--resign` take no value, so `--list=x` does not make a release command, and inside the parse its name matches no slot and is refused. The scan looks at arguments without regard to position, so a publish that has a value starting with `--serve=` would now count as a release command. The bare word `--serve` already behaves that way, and such a value is hardly plausible.

A test should pin down that `{"--area=/srv/area", "--serve=12"}` gives the area `/srv/area` and release 12, where the result today is none. `{"--list", "--area=/srv/area"}` should give a good command instead of the error. I also want cases for a value containing a second `=`, for a repeat that mixes the two spellings, and for `--list=x` alone still giving none. The callers that pass `--serve` and `12` separately get what they get now.

@@ -37,15 +37,20 @@
       flag = true;
       continue;
     }
-    std::optional<std::string>* slot = argument == "--area"            ? &area
-                                       : argument == "--serve"         ? &serve
-                                       : argument == "--keep"          ? &keep
-                                       : argument == "--sign-key"      ? &sign_key
-                                       : argument == "--pass-file"     ? &pass_file
-                                       : argument == "--pkcs11-module" ? &pkcs11_module
-                                       : argument == "--valid-for"     ? &valid_for
-                                       : argument == "--statement"     ? &statement
-                                                                       : nullptr;
+    // "--area=AREA" is the same as "--area AREA". Only the first '=' parts the name from the
+    // value, so a pkcs11: URI keeps its own.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    std::optional<std::string>* slot = name == "--area"            ? &area
+                                       : name == "--serve"         ? &serve
+                                       : name == "--keep"          ? &keep
+                                       : name == "--sign-key"      ? &sign_key
+                                       : name == "--pass-file"     ? &pass_file
+                                       : name == "--pkcs11-module" ? &pkcs11_module
+                                       : name == "--valid-for"     ? &valid_for
+                                       : name == "--statement"     ? &statement
+                                                                   : nullptr;
     // A publish's own options, such as --version, and loose words, such as a folder's name, end
     // here.
     if (slot == nullptr) {
@@ -55,9 +60,9 @@
           argument};
     }
     // Checked before the index moves on, which keeps the read of the next argument in range.
-    if (i + 1 == arguments.size()) return Error{argument + " needs a value"};
-    if (slot->has_value()) return Error{argument + " is given twice"};
-    *slot = arguments[++i];
+    if (!joined && i + 1 == arguments.size()) return Error{name + " needs a value"};
+    if (slot->has_value()) return Error{name + " is given twice"};
+    *slot = joined ? argument.substr(equals + 1) : arguments[++i];
   }
   if (int(list) + int(serve.has_value()) + int(command.resign) > 1) {
     return Error{"--list, --serve and --resign go alone"};
@@ -102,7 +107,9 @@
 std::optional<Result<ReleaseCommand>> parse_release_command(
     const std::vector<std::string>& arguments) {
   if (std::none_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return argument == "--list" || argument == "--serve" || argument == "--resign";
+        // --serve counts with its value joined on too; --list and --resign take no value.
+        return argument == "--list" || argument == "--serve" || argument == "--resign" ||
+               argument.rfind("--serve=", 0) == 0;
       })) {
     return std::nullopt;
   }
